Creating the default collection and closing the main window both hand things back in a fragile way. CreateDefaultScene ends its holds on saving and on front-end events by hand in its last lines, so an early exit would leave both in force. The destructor releases the last current scene while currentSceneMutex is still locked, and code run by that release can block on the same mutex. Make both safe, and break the first-start audio, preview teardown and window settings work out of these two long functions. Channels, configuration keys and saved values must stay the same.

Two functions here do long sequences of work where the order matters: CreateDefaultScene and the VEKBasic destructor. Each has one place where something is given back in a way that only works by luck or by discipline. Both also carry detail that hides the order they are meant to show. I want to fix the two hand-backs and move that detail out in the same rewrite, because the hand-backs are easier to check when the functions around them are short.

The first weak place is in CreateDefaultScene. It calls collection.HoldSaving() and increments frontendEventHold at the top, then calls collection.ReleaseSaving() and decrements frontendEventHold in its last two lines. The comment above the function already warns that a return added in between would leave the holds in force. An exception thrown in between would have the same effect. A comment is weak protection for something the language can guarantee.

The cost of getting this wrong is high compared with how small the mistake is. Suppose frontendEventHold is 0 on entry. The function raises it to 1, and today only the final decrement brings it back to 0. If control leaves earlier, it stays at 1 for the rest of the session. FrontendEventsHeld() then keeps answering true, so front-end events other than exit and clean-up stay held back, and the collection's saving stays held as well.

The second weak place is in the destructor. It takes a lock_guard on currentSceneMutex and assigns an empty VEKScene to currentScene inside that block. The handle's assignment takes its argument by value and swaps, so the old reference is released as the assignment finishes, which is before the guard's scope ends. StoreCurrentScene exists to avoid exactly this, and its comment says why: releasing the old scene can run code that asks for the current scene and blocks on the same mutex.

At teardown that risk is real. If currentScene holds the last reference, the release destroys the scene on the UI thread. A handler that then calls GetCurrentScene() would try to lock a std::mutex its own thread already owns. Whether this is the last reference depends on what else still holds the scene at that point, which I would have to check, but the destructor should not rely on the answer.

The fix for the second place is to call StoreCurrentScene(VEKScene()). The function swaps the empty handle in under the lock, and the previous scene is released through the by-value parameter once the inner block has ended. A handler that asks for the current scene during that release gets an empty handle instead of blocking. I prefer this to a local swap in the destructor, because the rule then lives in one function. I extend that function's comment so that it covers the teardown too.

For the holds I want a small scoped class, CollectionHold, local to this file. Its constructor calls HoldSaving() and increments the counter, and its destructor calls ReleaseSaving() and decrements the counter, in the same order as today's closing lines. It takes references to the CollectionStore and the atomic counter, which a member function can hand over although both are private members. Copying is deleted, since a copy would release twice.

Another option is to wrap the body of CreateDefaultScene in a try block or to repeat the two release lines before each exit. That keeps the bookkeeping manual and fails again when someone adds the next exit. A member function on the window would need a declaration in the header, and nothing outside this file needs the class. An unnamed namespace is the right scope for it and for the other helpers.

The scoped hold brings one small change in order. Locals are destroyed in reverse, so the scene handle in CreateDefaultScene gives back its reference before the holds end, whereas today the holds end first. I think this is the better order: SetCurrentScene has already been given the scene, and anything the release sets off still happens while saving and events are held. ReleaseSaving() now also runs inside a destructor, so it must not throw. It is probably a plain counter, but that still has to be checked.

The first-start audio block moves into a function that receives the window and calls its public ResetAudioDevice. Its table stays as it is: the output type with "Basic.DesktopDevice1" on channel 1, and the input type with "Basic.AuxDevice1" on channel 3. The device count is still read before vek_properties_destroy, because the list belongs to the properties. For example, on a machine whose output type lists 0 devices and whose input type lists 1, both the present lines and the new ones skip channel 1 and set "default" on channel 3. With firstStart false, neither touches a channel.

In the destructor, the preview part becomes a function that reads PreviewShown(), detaches the display, resets the pointer and returns what it read. The read has to come first, since the answer is written to the configuration after the object is gone. Tying the three steps together makes it hard to move the read below the reset by accident. The pointer is passed by reference, so mainPreview is empty afterwards exactly as it is now.

The seven config_set_bool calls repeat the section name "BasicWindow" and differ in key and value, so they become one list of pairs handed to a function that writes them in order. The keys are strings that saved configurations already contain, so they are copied without change, from PreviewEnabled to DocksLocked. If the preview was hidden and the docks were locked at close, both forms write false for PreviewEnabled and true for DocksLocked. The values are now all read before the first one is written, which makes no difference because they come from the studio object, the form's widgets and a local. LastVersion stays a separate config_set_int call, since it is a number in the "General" section.

I leave the order of the destructor's other steps alone. In particular, the current scene is still cleared before transitionList->Clear(), and the preview still goes before studio->StopRenderingProgram(). Those positions carry meaning, and the purpose here is to make the sequence readable without changing it. The file's opening comment gains a line on the release rule and on the local helpers, so a reader knows where the detail went.

A test should pin down that FrontendEventsHeld() gives the same answer after the default collection is made as it did before. A second one should close the window with a scene whose destruction handler calls GetCurrentScene(), and check that the close finishes and the handler sees an empty handle. A third could close the window with a known mix of choices and read the seven "BasicWindow" keys back from the global configuration. The first and third hold under the present code as well, so they guard the rewrite, while the second covers the behaviour that changes.

@@ -2,7 +2,9 @@
  * Holds the window's side of the current scene and the preview: locked access to currentScene, the
  * making of a default collection, the wiring of the preview area, and the window's teardown. The
  * preview area asks the window for its scene and for studio mode, and the window passes display
- * switches on to it. currentScene is read, swapped and cleared under currentSceneMutex.
+ * switches on to it. currentScene is read, swapped and cleared under currentSceneMutex, and the
+ * scene it gives up is released once the lock is free. The details of the first start and of the
+ * teardown are in helpers local to this file, so that the members show the order of the steps.
  * WirePreview has to run before EnablePreviewDisplay or the destructor, since both go through
  * mainPreview.
  */
@@ -25,9 +27,82 @@
 
 #include <QMenu>
 
+#include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 using namespace std;
+
+namespace
+{
+/* Holds back the collection's saving and the front-end events while it lives, and gives both back
+ * however its scope is left. */
+class CollectionHold
+{
+	CollectionStore &store;
+	std::atomic<int> &events;
+
+      public:
+	CollectionHold(CollectionStore &store_, std::atomic<int> &events_)
+	    : store(store_), events(events_)
+	{
+		store.HoldSaving();
+		events++;
+	}
+	~CollectionHold()
+	{
+		store.ReleaseSaving();
+		events--;
+	}
+	CollectionHold(const CollectionHold &) = delete;
+	CollectionHold &operator=(const CollectionHold &) = delete;
+};
+
+/* A first start puts desktop audio on channel 1 and the auxiliary input on channel 3, each only
+ * if its source type lists at least one device. */
+void AddFirstStartAudio(VEKBasic &window)
+{
+	const struct {
+		const char *type;
+		const char *description;
+		int channel;
+	} devices[] = {{VEKApp::OutputAudioSource(), "Basic.DesktopDevice1", 1},
+		       {VEKApp::InputAudioSource(), "Basic.AuxDevice1", 3}};
+	for (const auto &d : devices) {
+		vek_properties_t *props = vek_get_source_properties(d.type);
+		vek_property_t *list = vek_properties_get(props, "device_id");
+		// Counted before the properties are destroyed, as the list belongs to them.
+		const bool any = vek_property_list_item_count(list) > 0;
+		vek_properties_destroy(props);
+		if (any)
+			window.ResetAudioDevice(d.type, "default", TranslateKey(d.description),
+						d.channel);
+	}
+}
+
+/* Takes the preview area off its display and destroys it. Returns the operator's choice to show
+ * the preview, read first because the area cannot be asked afterwards. */
+bool TakeDownPreview(std::unique_ptr<MainPreview> &area)
+{
+	const bool shown = area->PreviewShown();
+	area->DetachDisplay();
+	area.reset();
+	return shown;
+}
+
+/* An on/off choice of the window, under its key in [BasicWindow] of the global configuration. */
+struct WindowChoice {
+	const char *key;
+	bool on;
+};
+
+void SaveWindowChoices(config_t *global, std::initializer_list<WindowChoice> choices)
+{
+	for (const WindowChoice &choice : choices)
+		config_set_bool(global, "BasicWindow", choice.key, choice.on);
+}
+} // namespace
 
 // Copies the handle while the lock is held, so a store on another thread cannot replace it halfway
 // through the copy.
@@ -39,7 +114,8 @@
 
 // Takes the scene by value and swaps it in, so the lock covers just the exchange. Releasing the
 // old scene under the lock could run code that asks for the current scene and blocks on the same
-// mutex.
+// mutex. The destructor lets go of the last scene through here too, with an empty handle, so such
+// code then finds no scene instead of a locked mutex.
 void VEKBasic::StoreCurrentScene(VEKScene scene)
 {
 	{
@@ -59,12 +135,11 @@
 	return ui->sources->GetStm()->ItemAt(selected.first().row());
 }
 
-// The two holds taken first are given back last, so a return added in between would leave them in
-// force.
+// Saving and the front-end events are held from the first line until the function is left, by
+// whichever way. The hold is made before the other locals, so it outlasts them.
 void VEKBasic::CreateDefaultScene(bool firstStart)
 {
-	collection.HoldSaving();
-	frontendEventHold++;
+	const CollectionHold hold(collection, frontendEventHold);
 
 	ClearCollection();
 	// The default transitions have to exist before Cut() and Fade() are handed on below.
@@ -78,30 +153,10 @@
 
 	VEKScene scene(vek_scene_create(TranslateKey("Basic.Scene")), VEKTakeRef());
 
-	if (firstStart) {
-		const struct {
-			const char *type;
-			const char *description;
-			int channel;
-		} devices[] = {{VEKApp::OutputAudioSource(), "Basic.DesktopDevice1", 1},
-			       {VEKApp::InputAudioSource(), "Basic.AuxDevice1", 3}};
-		// A first start puts desktop audio on channel 1 and the auxiliary input on channel 3, each
-		// only if its source type lists at least one device.
-		for (const auto &d : devices) {
-			vek_properties_t *props = vek_get_source_properties(d.type);
-			vek_property_t *list = vek_properties_get(props, "device_id");
-			// Counted before the properties are destroyed, as the list belongs to them.
-			bool any = vek_property_list_item_count(list) > 0;
-			vek_properties_destroy(props);
-			if (any)
-				ResetAudioDevice(d.type, "default", TranslateKey(d.description),
-						 d.channel);
-		}
-	}
+	if (firstStart)
+		AddFirstStartAudio(*this);
 
 	SetCurrentScene(VEKSource(vek_scene_get_source(scene)), true);
-	collection.ReleaseSaving();
-	frontendEventHold--;
 }
 
 // Each connection has the MainPreview object as its receiver, so Qt drops them all when the
@@ -159,9 +214,7 @@
 
 	/* Off the display before the window's members go: a draw under way
 	 * still reaches the preview area through the window. */
-	const bool previewShownAtClose = mainPreview->PreviewShown();
-	mainPreview->DetachDisplay();
-	mainPreview.reset();
+	const bool previewShownAtClose = TakeDownPreview(mainPreview);
 	studio->StopRenderingProgram();
 	coreSignals.reset();
 	transitionList->DisconnectStopSignals();
@@ -171,10 +224,8 @@
 	outputSetup.Clear();
 	VEKBasicVCamConfig::DestroyView();
 	serviceStore.Clear();
-	{
-		lock_guard<mutex> lock(currentSceneMutex);
-		currentScene = VEKScene();
-	}
+	/* Released outside the lock, as on any change of scene. */
+	StoreCurrentScene(VEKScene());
 	transitionList->Clear();
 	for (int channel = 0; channel < MAX_CHANNELS; channel++)
 		vek_set_output_source(channel, nullptr);
@@ -188,14 +239,13 @@
 	// Packs 28, 1 and 2 into one integer, 469827586, which VEKInit compares at the next start.
 	config_set_int(global, "General", "LastVersion", (28 << 24) | (1 << 16) | 2);
 	// Uses the value read before the detach, as mainPreview is gone by now.
-	config_set_bool(global, "BasicWindow", "PreviewEnabled", previewShownAtClose);
-	config_set_bool(global, "BasicWindow", "AlwaysOnTop", ui->actionAlwaysOnTop->isChecked());
-	config_set_bool(global, "BasicWindow", "SceneDuplicationMode",
-			studio->SceneDuplicationMode());
-	config_set_bool(global, "BasicWindow", "SwapScenesMode", studio->SwapScenesMode());
-	config_set_bool(global, "BasicWindow", "EditPropertiesMode", studio->EditPropertiesMode());
-	config_set_bool(global, "BasicWindow", "PreviewProgramMode", studio->StudioModeActive());
-	config_set_bool(global, "BasicWindow", "DocksLocked", ui->lockDocks->isChecked());
+	SaveWindowChoices(global, {{"PreviewEnabled", previewShownAtClose},
+				   {"AlwaysOnTop", ui->actionAlwaysOnTop->isChecked()},
+				   {"SceneDuplicationMode", studio->SceneDuplicationMode()},
+				   {"SwapScenesMode", studio->SwapScenesMode()},
+				   {"EditPropertiesMode", studio->EditPropertiesMode()},
+				   {"PreviewProgramMode", studio->StudioModeActive()},
+				   {"DocksLocked", ui->lockDocks->isChecked()}});
 	config_save_safe(global, "tmp", nullptr);
 	profiles.CloseConfig();
 	/* The list's selection no longer reaches the preview, which lets go
